The start-up tests check that a damaged player record is repaired to playable values, but they look at it only during the run that made the repair. A repair that went wrong on the next start, by changing the level again or resetting the start count, would pass unnoticed.

We want the damaged-record cases to be followed through later starts as well. Balance, diamonds and level should stay as first repaired, the start count should go up by one per restart, and the lobby should show the same values. A converted notification setting and an unknown key should also survive a restart.

The parameterised test `RepairsToPlayableValues` takes a `DamagedCase`, waits for the lobby, and compares the stored balance, diamonds, level and start count with the row's expected values. It then compares two lobby texts and the scale of the level mask, and goes on to a spin on Machine Five. All of this happens within one run of the game. The comment on the four expected fields says the same thing: they hold after the first lobby.

What is missing is the next start. A player with a damaged record does not play once and stop; the repaired record is read back every time the game opens. If the repair turned a value into something that the next start treats differently, the player would see credits or a level change between two sessions, and the present checks would still pass.

Take a row that expects balance 100, diamonds 0, level 1 and start count 0. Under the present lines, the test confirms those four numbers after the first lobby and never restarts. Suppose the second start changed the level to 2 or wrote the start count as 0 again: nothing here would fail. With the new test, the first restart must leave 100, 0 and 1 in place and give a start count of 1, and the second restart must give a start count of 2. Either mistake then fails with a trace that says how many restarts had passed.

A row whose start count is itself repaired shows why I add to the expected value instead of writing fixed numbers. If the row expects 3 after the first lobby, the two restarts must give 4 and 5. So the expectation is `c.totalOpen + restarts`, with `restarts` being 0 in the existing test. The rows need no new columns, and the table keeps its meaning. I only extend the comment on the struct so that a reader knows how later starts relate to the four fields.

I could put the restarts at the end of the existing test, but that test finishes with a spin whose result is not fixed. After it, the balance is known only to be finite, so an exact comparison would be impossible. Restarting before the spin would change what the existing test covers, because Machine Five would then open on a later run instead of the one that made the repair. A second `TEST_P` over the same rows avoids both problems and gives failures their own name.

Both tests need the same comparisons, so I move them into two helpers on `DamagedRecordTest`. `expectRepaired` compares the four stored values, and `expectLobbyShowsRepaired` compares the credits text, the level text and the mask scale. Every comparison stays as strict as it is now, including the range check on the scale, which also fails for a value that is not a number. The comment on the class says that each row runs as its own test, which is no longer exact with two tests per row, so I reword it.

In the new test, the stored values are checked twice per restart. The first check comes directly after `h.restart()`, while the splash should still be up, so it covers what the start itself does to the record. The second comes after 4000 ms, when the lobby has been built and could have written to the record too. A single check at the end would still find a wrong value, but it would not tell which of the two steps caused it. I use two restarts because the first one proves that the repaired record can be read back, and the second one proves that a start which had nothing to repair leaves it alone too.

For the lobby, I require only that the element exists before looking up its parts. The existing test asserts that `whatsOpen` is `"lobby"`, which is right for the first run. On a later start some prompt might open over the lobby, and that is not what this test is about. The fixture's `stored` returns NaN for an absent key or one that is not a number, so a value lost on restart fails the equality check instead of slipping through.

The optional keys deserve the same treatment. After the first start, the present lines expect `notificationStatus` to be the boolean false and `somethingElse` to still hold its text. I add a restart and read both again from a fresh `h.record()`, because the copy held in `r` would not reflect the second start. I do not repeat the checks for the dropped keys: leaving the game could legitimately write a value such as `lastPlayed`, and I would have to check that first.

The new expectations should hold for the program as it is, since a restart is expected to keep a positive balance, the diamonds and the level, and to count itself. No game code has to change. If a row does fail, the trace gives the number of restarts and the test name gives the row, which should be enough to find the value that did not last.

@@ -94,7 +94,8 @@
     // Only the keys named here are stored. The others are absent and take their defaults, which is
     // why most rows expect 5000, 0, 1 and 0.
     std::map<std::string, vel::Value> stored;
-    double balance, diamond, levelNumber, totalOpen;  // after the first lobby
+    // After the first lobby. Later starts keep the first three and add one each to totalOpen.
+    double balance, diamond, levelNumber, totalOpen;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -123,8 +124,29 @@
     {"text start count", {{"totalOpen", std::string("x")}}, 5000, 0, 1, 0},
 };
 
-// Joins the shell fixture with the parameter, so each row runs as its own test on a fresh fixture.
-class DamagedRecordTest : public ShellFixture, public ::testing::WithParamInterface<DamagedCase> {};
+// Joins the shell fixture with the parameter, so each test below runs once per row, every time on a
+// fresh fixture.
+class DamagedRecordTest : public ShellFixture, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // The row's values as stored, the given number of restarts after the start that repaired them.
+    void expectRepaired(int restarts) {
+        const DamagedCase& c = GetParam();
+        EXPECT_EQ(stored("balance"), c.balance);
+        EXPECT_EQ(stored("diamond"), c.diamond);
+        EXPECT_EQ(stored("levelNumber"), c.levelNumber);
+        EXPECT_EQ(stored("totalOpen"), c.totalOpen + restarts);
+    }
+    // The same values as the open lobby shows them.
+    void expectLobbyShowsRepaired() {
+        const DamagedCase& c = GetParam();
+        EXPECT_EQ(text("lobby.totalCredits"), Main::formatNumber(c.balance));
+        EXPECT_EQ(text("lobby.levelNumberDisplay"), vel::formatNumber(c.levelNumber));
+        double scale = h.find("lobby.levelBar.levelMask").scaleX;
+        // A not-a-number scale fails both comparisons, so a bad division in the level bar is caught
+        // here as well.
+        EXPECT_TRUE(scale >= 0 && scale <= 1) << scale;
+    }
+};
 
 TEST_P(DamagedRecordTest, RepairsToPlayableValues) {
     const DamagedCase& c = GetParam();
@@ -134,16 +156,8 @@
     // Stops here if the damage kept the lobby from opening, since the checks below look up its
     // parts.
     ASSERT_EQ(shell().whatsOpen, "lobby");
-    EXPECT_EQ(stored("balance"), c.balance);
-    EXPECT_EQ(stored("diamond"), c.diamond);
-    EXPECT_EQ(stored("levelNumber"), c.levelNumber);
-    EXPECT_EQ(stored("totalOpen"), c.totalOpen);
-    EXPECT_EQ(text("lobby.totalCredits"), Main::formatNumber(c.balance));
-    EXPECT_EQ(text("lobby.levelNumberDisplay"), vel::formatNumber(c.levelNumber));
-    double scale = h.find("lobby.levelBar.levelMask").scaleX;
-    // A not-a-number scale fails both comparisons, so a bad division in the level bar is caught
-    // here as well.
-    EXPECT_TRUE(scale >= 0 && scale <= 1) << scale;
+    expectRepaired(0);
+    expectLobbyShowsRepaired();
     // The repaired record plays: Machine Five opens and takes a spin.
     MachineScreen& m = openFive();
     // Starts the spin directly, without the button. The 8000 ms leave time for the reels and the
@@ -153,6 +167,23 @@
     // The result of the spin is not fixed, so only a finite balance can be expected.
     EXPECT_TRUE(std::isfinite(stored("balance")));
     EXPECT_TRUE(m.controlsEnabled());
+}
+
+// The starts after the repair read a sound record: they change nothing in it but the count of starts.
+TEST_P(DamagedRecordTest, RepairsHoldOverLaterStarts) {
+    for (auto& [k, v] : GetParam().stored) h.setRecordValue(k, v);
+    h.start();
+    h.advance(4000);
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE(::testing::Message() << "after " << restarts << " restarts");
+        h.restart();
+        // Checked during the splash and again in the lobby, since both steps write to the record.
+        expectRepaired(restarts);
+        h.advance(4000);
+        ASSERT_NE(h.tryFind("lobby"), nullptr);
+        expectRepaired(restarts);
+        expectLobbyShowsRepaired();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecordTest, ::testing::ValuesIn(kDamaged),
@@ -181,6 +212,11 @@
     EXPECT_FALSE(r.has("ratedStatus"));
     EXPECT_FALSE(r.has("soundStatus"));
     EXPECT_EQ(r.text("somethingElse"), std::optional<std::string>("kept"));
+    // The next start finds the converted value and the unknown key, and keeps both.
+    h.restart();
+    auto later = h.record();
+    EXPECT_EQ(later.boolean("notificationStatus"), std::optional<bool>(false));
+    EXPECT_EQ(later.text("somethingElse"), std::optional<std::string>("kept"));
 }
 
 TEST_F(StartupTest, MissingServicesAreLoggedAndTheGameRunsOn) {
